CheckWritable gives the wrong answer for two kinds of folder that does not exist yet. When the path, or a folder on the way to it, is a symbolic link whose target is missing, the check can report no problem, although no folder can be made where the link stands. When a relative path has no existing part, such as a single missing name, the check reports a problem even if the working directory is writable. The link should be reported as something that is not a folder, and the relative path should be judged by the working directory, so that people get a true reason.

CheckWritable judges a folder that does not exist by the nearest path above it that does. The loop calls stat on `at`, and on ENOENT or ENOTDIR it moves to `at.parent_path()`. It stops with a FolderProblem on any other error, or when `at` has no relative part left. Both wrong answers come from this climb, one from how it tests for existence and the other from where it ends.

The first cause is that stat follows symbolic links. For a link whose target is gone, stat fails with ENOENT, exactly as it does for a name that nobody uses, so the loop steps over the link and judges the folder that holds it. The name is taken, however, and mkdir on it fails with EEXIST. Take `/home/u/data` as a link to a missing `/mnt/disk/data`, with `/home/u` writable. Today `at` becomes `/home/u`, the mkstemp probe that follows succeeds there, and the result is nullopt. The program runs this check on its data folder or, when it has none, on the folder it intends to use, so an unmounted disk behind a link probably leaves the user with a failed start and no reason for it.

The second cause is that `parent_path()` of a one-part relative path is empty. For `new`, stat fails with ENOENT, `at` becomes the empty path, and stat on that fails with ENOENT again. An empty path has no relative part, so the function returns kOther with an empty Path, whatever the working directory allows. The configuration folder is always absolute, so this affects only callers that pass a relative path themselves, but the answer is still wrong.

For the link, I keep stat as the test for existence and ask `fs::is_symlink` only after stat has failed with ENOENT or ENOTDIR. Replacing stat with lstat would be wrong, because a link to a real folder is a perfectly good place to write, and the S_ISDIR test after the loop would then reject it. Testing specifically for a link, and not merely for an entry that exists, also matters: a folder that another process creates between the two calls is not reported as an obstacle. With the example above, the result becomes a problem with Path `/home/u/data` and Unwritable::kNotFolder.

kNotFolder fits because FolderProblem::Path may be what stands where a folder should be, and that is what the link is. The Reason keeps the text for the errno that stat gave, normally ENOENT, because the missing target is the useful part of the message. A link further up works as well. For `/home/u/data/sub`, the lookup of `sub` passes through the broken link and finds nothing, so the loop climbs once and then reports `/home/u/data`. A trailing slash also costs just one more step.

For the relative path, a small helper returns the parent, or `.` when the parent is empty. I prefer this to calling `fs::absolute` at the start, because that would turn every reported Path into an absolute one, even for relative inputs that are already judged correctly. With the helper, `new` is judged by `.`, so a writable working directory gives nullopt, and one without write permission is reported with Path `.` and the probe's own error.

The helper makes one more stop condition necessary. The parent of `.` is empty, so the helper would return `.` again, and the loop would never end if stat on `.` itself failed with ENOENT. I therefore treat `.` as an end of the climb, next to the root. An empty `dir` still has no relative part and fails on the first round as it does now, which is right, since it names no folder.

Tests should pin down a broken link as the folder itself, a broken link as a parent, and a link to a writable folder, which must still give nullopt. For the relative case, a test can change into a temporary folder and check a missing one-part name and a missing `a/b`, both expecting nullopt. The comment above the loop has to mention the new end of the climb, and the description at the top of the file should say how a missing folder is judged.

@@ -3,7 +3,8 @@
  * folders to other users. DataDir builds on ConfigHome, moves a legacy folder if the current one
  * is missing, and creates whichever it chose. Environment and rename come in through Options, so
  * both can be replaced. CheckWritable and TightenAccess work on the path they are given and share
- * no state with the rest.
+ * no state with the rest. CheckWritable judges a missing folder by the nearest one above it, which
+ * for a relative path may be the working directory, and reports a dangling link in its way.
  */
 #include "infrastructure/shared/appdata/appdata.hpp"
 
@@ -92,18 +93,36 @@
   return "other";
 }
 
+namespace {
+
+// The folder in which `p` stands or would be made. A relative path of one part has an empty
+// parent_path, which no system call can look up; such a path belongs to the working directory.
+fs::path ContainingFolder(const fs::path& p) {
+  fs::path parent = p.parent_path();
+  if (parent.empty()) return fs::path(".");
+  return parent;
+}
+
+}  // namespace
+
 std::optional<FolderProblem> CheckWritable(const fs::path& dir) {
   fs::path at = dir;
   struct stat st{};
-  // Climbs to the nearest path that exists. ENOTDIR means a parent is a file: for "file/Tovu
-  // Phone" the next round finds "file", which is then reported as no folder. The climb ends at the
-  // root, where no relative part is left.
+  // Climbs to the nearest path that exists. ENOTDIR means a parent is a file: for "file/sub" the
+  // next round finds "file", which is then reported as no folder. The climb ends at the root, where
+  // no relative part is left, or at "." for a relative path, since ContainingFolder(".") is "."
+  // again.
   while (::stat(at.c_str(), &st) != 0) {
     const int e = errno;
-    if ((e != ENOENT && e != ENOTDIR) || !at.has_relative_path()) {
+    if ((e != ENOENT && e != ENOTDIR) || !at.has_relative_path() || at == ".") {
       return FolderProblem{at, e == EACCES ? Unwritable::kPermission : Unwritable::kOther, std::strerror(e)};
     }
-    at = at.parent_path();
+    // stat follows links, so a dangling one looks like a free name. It is not: mkdir fails where a
+    // link stands, however writable the folder around it is. The reason stays that of stat, as it
+    // tells what is wrong with the target.
+    std::error_code ec;
+    if (fs::is_symlink(at, ec)) return FolderProblem{at, Unwritable::kNotFolder, std::strerror(e)};
+    at = ContainingFolder(at);
   }
   if (!S_ISDIR(st.st_mode)) return FolderProblem{at, Unwritable::kNotFolder, std::strerror(ENOTDIR)};
   // mkstemp replaces the X's in place and creates the file exclusively, so no existing file is
